The interpreter has `fill`, which needs its dimensions as a `shape` list, but it has no entry for the ML-program operation `fill_like`. A program that wants a constant tensor as large as one it already holds cannot say so directly. Please support `fill_like` with a required `ref_tensor` and an optional scalar `value`. The result has the shape of `ref_tensor`, and its element type follows the same rule as `fill`, including the default when `value` is missing. Taking the shape from a state's content should not force that content to be made whole. `fill` itself must behave as before.

The table that `registerGenerationOps` builds has `fill` with a required `shape` and an optional `value`, but it has no `fill_like`. A program that uses `fill_like` therefore finds nothing under that name here, and the lookup through `findOp` probably turns that into a refusal of the model. A model can work around this only by computing a shape list first and passing it to `fill`, which a converted bundle has no reason to do.

The present `fill` does two separate jobs. It reads `shape` and rejects negative dimensions, and then it chooses an element type from `value`, allocates the tensor and writes the number everywhere. Only the first job depends on where the dimensions come from. The second is exactly what `fill_like` needs, so the natural step is to separate the two at that point.

I move the second job into a helper, `filled`, which takes the context and a shape and returns the tensor. The type rule stays in one place: a missing `value` gives f32 zeros, a float `value` gives f32, and any other `value` gives i32 through `saturate`. A second copy of those lines inside the new operation would be shorter to introduce, but the rule for a missing `value` is subtle enough to need a comment, and two copies could drift apart.

The element type follows `value` and not `ref_tensor`. It would be easy to assume that "like" covers the type as well, but the operation takes only the shape from its reference. If `ref_tensor` is an i32 tensor and `value` is 0.5, taking the reference's type would turn the result into zeros. Following `value` gives f32 elements of 0.5, which is also what `fill` gives for the same number.

The reference needs some care when it is the content of a state. `Ops.h` describes `StateContent` as lazy: it becomes a whole tensor only when an operation needs every element. Going through `ctx.tensor` hands back a tensor, so for such a value it would probably read the entire stored state just to learn its dimensions. The content already carries a `shape` member, and `ctx.value` returns the value while leaving it lazy. I therefore add a small `shapeOf` that uses the content's shape for `Kind::stateContent` and falls back to `ctx.tensor(name).shape()` for everything else. With that fallback, a string or a bare state handle meets whatever check `ctx.tensor` already applies.

I considered `resultOver`, which could write the result over the reference's own storage when nothing reads it later. Its contract is worded for operations that read each element of the argument before writing the result at that index, and `fill_like` reads no elements at all. It would also have to work for a reference that is still lazy. Fresh storage from `Tensor::empty` is what `fill` uses today, and it is the simpler choice here.

Take a `ref_tensor` of shape [2, 3] holding floats and a `value` of int32 7. Today there is no `fill_like` entry to run. With the new entry, `shapeOf` returns [2, 3], `filled` sees a `value` that is not float, and the output is an i32 tensor of six elements, each 7. If `value` is left out, the same reference gives six f32 zeros, because a null `valueT` counts as float and `floatScalar` falls back to 0.0.

For `fill`, take a `shape` of [2, 2] and a `value` of 1.5. The present lines give four f32 elements of 1.5, and the new lines give the same, because the statements that compute them only move into `filled`. A `shape` of [2, -1] still fails with the message "shape [2, -1] has a negative dimension". That loop stays in `fill` and still runs before `value` is looked at, so the order of the checks does not change either.

The negative check does not need repeating for `fill_like`, since its dimensions belong to a value that already exists rather than to a list of numbers in the program. `Tensor::empty` also throws when it refuses a size, which covers anything unexpected. A reference with a zero dimension, such as [2, 0], has no elements, so `std::fill` writes nothing and the result is an empty tensor of that shape. A rank-0 reference passes through as an empty shape list and gives a scalar.

Outside the two operations, little has to change. The registration gets one entry with `ref_tensor` required and `value` optional, placed next to `fill` so that the copy of `range_1d` into `range` keeps its order. The comment at the top of the file speaks only of tensors made from a few numbers, so it should also mention the shape of another tensor. The helpers name `std::vector` and `std::string_view` directly, so I include both headers here instead of relying on `Ops.h` to bring them in.

A test should pin the type rule with a reference whose type differs from that of `value`, in both directions, together with the case where `value` is missing. It should also run a zero-dimension reference. For a state's content, a `StateAccess` that counts its `read` calls can show that `fill_like` on an otherwise unused read of the state does not fetch the stored tensor. Existing checks of `fill` should pass unchanged, and a case with a negative dimension is worth keeping beside them.

@@ -1,21 +1,28 @@
-// Operations that make tensors from a few numbers (so large fixed tensors need not be
-// stored in a bundle) and running sums.
+// Operations that make tensors from a few numbers, or from one number and the shape of
+// another tensor (so large fixed tensors need not be stored in a bundle), and running sums.
 #include "platform/ml/Ops.h"
 #include "platform/ml/ops/Boxes.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string_view>
+#include <vector>
 
 namespace tolvek::ml::rt {
 
 namespace {
 
-// A tensor of `shape` holding `value` everywhere (an integer value gives integers).
-void fill(OpContext& ctx) {
-    const auto shape = ctx.intList("shape");
-    for (auto d : shape)
-        if (d < 0) ctx.fail("shape " + shapeText(shape) + " has a negative dimension");
+// The shape of the tensor argument `name`. The content of a state knows its shape while it is
+// still lazy, so it is not made whole only to learn its dimensions.
+const std::vector<std::int64_t>& shapeOf(const OpContext& ctx, std::string_view name) {
+    const Value& v = ctx.value(name);
+    if (v.kind == Value::Kind::stateContent) return v.content->shape;
+    return ctx.tensor(name).shape();
+}
+
+// A tensor of `shape` holding the argument `value` everywhere (an integer value gives integers).
+Tensor filled(const OpContext& ctx, const std::vector<std::int64_t>& shape) {
     const Tensor* valueT = ctx.optionalTensor("value");
     // A missing `value` counts as float, so the result is then f32 zeros; it is i32 only when a
     // `value` is given that is not float.
@@ -24,7 +31,22 @@
     Tensor out = Tensor::empty(isFloat ? DType::f32 : DType::i32, shape);
     if (isFloat) std::fill(out.f(), out.f() + out.count(), static_cast<float>(value));
     else std::fill(out.i(), out.i() + out.count(), saturate(value));
-    ctx.setOutput(0, std::move(out));
+    return out;
+}
+
+// `value` everywhere in a tensor whose dimensions are listed in `shape`.
+void fill(OpContext& ctx) {
+    const auto shape = ctx.intList("shape");
+    for (auto d : shape)
+        if (d < 0) ctx.fail("shape " + shapeText(shape) + " has a negative dimension");
+    ctx.setOutput(0, filled(ctx, shape));
+}
+
+// `value` everywhere in a tensor shaped like `ref_tensor`. Only the shape comes from the
+// reference: the element type follows `value`, as in fill, so 0.5 like an integer tensor
+// gives floats.
+void fillLike(OpContext& ctx) {
+    ctx.setOutput(0, filled(ctx, shapeOf(ctx, "ref_tensor")));
 }
 
 // start, start + step, ... up to (not including) end.
@@ -90,6 +112,7 @@
 
 void registerGenerationOps(OpTable& t) {
     t["fill"] = {fill, {"shape"}, {"value"}};
+    t["fill_like"] = {fillLike, {"ref_tensor"}, {"value"}};
     t["range_1d"] = {range, {"start", "end", "step"}, {}};
     // This copies the entry above, so range_1d must be filled in first.
     t["range"] = t["range_1d"];
